The store user's goods menu test checks the tiles of the first group completely, but for the second group it compares only the first goods code, and it never opens any later group. A group whose first tile is right and whose other tiles are wrong, missing or left over from the group before would pass unnoticed. Please make the tests confirm that every group in the store user's menu shows exactly its own goods in the right order, including when the user returns to the first group. Counter staff order from these tiles, so a wrong one means wrong goods.

The store user's case builds the expected goods of a group with an SQL query on `group_goods` joined to `goods`, keeping rows with `menu_yn = 'Y'` and `list_a_yn = 'Y'` and ordering them by `sort_no`. For the first group it compares the whole of `tileCodes()` with that list. For the second group it clicks `panel->child(1)` and then compares only `tileCodes().value(0)` with `value(0)` of the query. No other group is clicked there before the test goes on to the tile clicks.

Comparing one element is the weak point. `value(0)` says nothing about how many goods are shown or what follows the first one. The move from one group to another is also where a grid is most likely to keep something old, because tiles that the new group does not need have to be emptied. The first group is the one that shows at once after `cboStoreClick`, so its full comparison does not exercise that move at all.

Take a second group whose query gives A, B, C while the menu shows A, B, C, D, with D left from a longer first group. Today both sides of the comparison reduce to A and the test passes. With whole lists, four codes stand against three and the test fails. If the menu shows A, C, B, the present check again sees A on both sides, whereas the full comparison fails on the order. A correct menu showing A, B, C passes both ways.

The simplest step is to compare the full list for the second group, and I do that in the existing case. It still leaves the later groups and the way back to the first one unchecked, so I also add a case that walks through the menu. I prefer a separate case to a loop inside the existing one, because the existing one goes on to click tiles and count order lines. A failure in the walk should point at the groups, not at the order grid.

The query already stands in the test twice, differing only in the group name, and the new case would need it a third time. I move it into a fixture helper, `groupGoods`, which takes the store and the group and goes through the existing `column` helper. The conditions and the `ORDER BY gg.sort_no` stay as they are, so the expected list of the first group is the same as before. One definition also means that the two cases cannot drift apart on what belongs on the tiles.

The walk makes one click more than there are groups and takes the index modulo the group count. With three groups, the clicks go to children 0, 1, 2 and then 0 again. The last click matters because the first group is then shown after another one, just like the rest. The case needs at least two groups to mean anything, so I assert that first; the existing case already relies on `panel->child(1)`. The expected list is looked up by the text of the clicked item, and the failure message carries the click number and that text, since a bare list difference would not say which group went wrong.

A group with no goods left after the two filters needs no special handling: the query gives an empty list, and the tiles must then be empty too. I do not skip such a group, because leftovers would be most obvious there. I rely on the tree items staying valid from one click to the next. That is probably so, as a click on a group should only refill the tiles, but it is the one assumption to check when the new case first runs.

The clicks on the tile at row 0, position 0 that follow in the existing case are unaffected: the second group is still the one shown, and `code` is still its first tile. No program code has to change. What the tests pin down afterwards is the full content and order of the tiles for each group of this store's menu, whichever group was shown before it in the walk.

@@ -86,6 +86,14 @@
         return out;
     }
 
+    // The goods the store's own menu has to show for one of its groups, in the order of the tiles.
+    QStringList groupGoods(const QString& store, const QString& group) const {
+        return column(QStringLiteral("SELECT goods_code FROM group_goods gg JOIN goods g USING(st_code, goods_code) "
+                                     "WHERE gg.st_code = ? AND gg.group_name = ? AND g.menu_yn = 'Y' AND "
+                                     "g.list_a_yn = 'Y' ORDER BY gg.sort_no"),
+                      {store, group});
+    }
+
     BoxResponder boxes;
     DemoSession session;
     std::unique_ptr<Tfrm_JON03> board;
@@ -110,10 +118,7 @@
     EXPECT_EQ(groups, column(QStringLiteral("SELECT group_name FROM store_groups WHERE st_code = ? ORDER BY sort_no"),
                              {kStore}));
     EXPECT_EQ(menu->Edit5->text(), kStore);
-    const QStringList first = column(QStringLiteral("SELECT goods_code FROM group_goods gg JOIN goods g USING(st_code, "
-                                                    "goods_code) WHERE gg.st_code = ? AND gg.group_name = ? AND "
-                                                    "g.menu_yn = 'Y' AND g.list_a_yn = 'Y' ORDER BY gg.sort_no"),
-                                     {kStore, groups.value(0)});
+    const QStringList first = groupGoods(kStore, groups.value(0));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(tileCodes(), first) << "the first group (of the delivery-agency goods) shows at once";
     // One row more than the full ones is expected, even when nothing is left over: exactly
@@ -121,12 +126,7 @@
     EXPECT_EQ(menu->cxGridSTGoods->rowCount(), int(first.size()) / kGoodsTilesPerRow + 1);
 
     menu->InspectorBar1ItemClick(panel->child(1));
-    EXPECT_EQ(tileCodes().value(0), column(QStringLiteral("SELECT goods_code FROM group_goods gg JOIN goods g "
-                                                          "USING(st_code, goods_code) WHERE gg.st_code = ? AND "
-                                                          "gg.group_name = ? AND g.menu_yn = 'Y' AND g.list_a_yn = 'Y' "
-                                                          "ORDER BY gg.sort_no"),
-                                           {kStore, groups.value(1)})
-                                        .value(0));
+    EXPECT_EQ(tileCodes(), groupGoods(kStore, groups.value(1)));
     const QString code = tileCodes().value(0);
     // Two clicks on the same tile must raise the quantity of one line to 2, not add a second line.
     menu->cxGridSTGoodsCellClick(0, 0);
@@ -135,6 +135,27 @@
     EXPECT_EQ(window->pnlGoods->cxGrid2->item(0, kGoodsCode)->text(), code);
     EXPECT_EQ(window->pnlGoods->cxGrid2->item(0, kGoodsQuantity)->data(Qt::EditRole).toDouble(), 2.0);
     EXPECT_EQ(window->pnlGoods->cxGrid2->item(0, kGoodsDistance)->text(), QStringLiteral("9999"));
+}
+
+TEST_F(GoodsMenuDemo, EachGroupOfAStoreUsersMenuShowsItsOwnGoods) {
+    open(QStringLiteral("store20"));
+    ASSERT_TRUE(g_UserInfo.storeUser());
+    TfrmJON01* window = openTab(kStore);
+    window->pnlServiceKind->cxRadioButton5->setChecked(true);
+    window->Panel1->cboStoreClick();
+
+    ASSERT_EQ(menu->InspectorBar1->topLevelItemCount(), 1);
+    const QTreeWidgetItem* panel = menu->InspectorBar1->topLevelItem(0);
+    const int groupCount = panel->childCount();
+    ASSERT_GE(groupCount, 2) << "the tiles have to change from one group to another";
+    // One click past the last group comes back to the first, so each group is also shown after
+    // another one and may keep none of that one's tiles.
+    for (int i = 0; i <= groupCount; ++i) {
+        QTreeWidgetItem* group = panel->child(i % groupCount);
+        menu->InspectorBar1ItemClick(group);
+        EXPECT_EQ(tileCodes(), groupGoods(kStore, group->text(0)))
+            << "click " << i << ", group " << group->text(0).toStdString();
+    }
 }
 
 TEST_F(GoodsMenuDemo, ACounsellorsKindMenuListsOneStoresGoodsOfADetailKind) {
